The classification tests leave gaps. No rejected row has a tag that is wrong in one of its first three letters, or a type that is wrong in its third or fourth byte alone, so a partial comparison would pass. No row has data after the trailer or a second trailer inside the body. GetPicture is not asked about rejected files at all, although it must refuse them too. Please cover single wrong bytes across the tag and type, the position of the trailer, and GetPicture's refusals, including for misleading file names and after a tagged file.

The table of file cases decides how much these tests can say about classification, so I start from its rejected rows. The tag is wrong in two of them, "EEL\0" and "EEL\xA0", and both differ from the right tag in the fourth byte. The type is wrong at its first byte, at its second byte, or in two or three bytes at once, as in ".EPL" and ".BMP". Those rows are aimed at case folding, and they do that job well.

They do not show that the whole tag and the whole type are compared. A reader that checked only ".EC" and ignored the last byte would still reject "\x0E" "ECG", ".\xC5" "CG" and ".BMP". A reader that looked at only the fourth byte of the tag would still reject both wrong tags. I have no reason to think the plug-in does either, but a test of classification should fail if it ever starts to.

I could write eight more rows by hand, one for each byte, but that leaves the choice of the wrong value to taste. Flipping one bit at a time is more systematic and still small: eight bytes times eight bits makes 64 files of 38 bytes each. Trying all 255 wrong values for each byte would mean about two thousand files for little extra, because a comparison that skips a byte or masks a bit already fails on a single flip.

The expected result of each flip follows from the rule that case does not matter. Bit 5 is 0x20, and flipping it in a letter only changes the letter's case, so such a file remains a 3 by 2 picture. This gives six accepted rows, for E, E, L, E, C and G. The space and the dot are not letters, so the same flip turns them into 0x00 and 0x0E, and those files must be rejected. The other 58 rows are therefore all rejections.

Two values show the effect. Flipping bit 0 of byte 0 gives the tag "DEL ", and flipping bit 0 of byte 7 gives the type ".ECF". Neither is among the present rows, so a reader that let them through would go unnoticed. With the generated rows, both are expected to give 0 from IsSupported and PLUGIN_UNSUPPORTED from GetPictureInfo. Flipping bit 5 of byte 0 gives "eEL ", which must still be accepted with width 3 and height 2.

Four of the generated files repeat the bytes of the existing rows for the zero, the 0xA0, the folded dot and the 0xC5. I keep the named rows anyway. Their names say which mistake they guard against, whereas a name such as byte_3_bit_5 only says where the wrong bit is. The cost is four tiny files.

Generated names do not fit the present name field, which is a `const char *`. A pointer into a temporary string would dangle, so the field becomes a `std::string`. String literals still convert to it, so the rows already in the table need no change. The trace and the file path then no longer need to wrap the name in a `std::string` themselves.

The second gap is position. A trailer counts only at the end of the file, and a reader that searched for the tag would get this wrong. One appended zero byte, or 32 bytes of the counting pattern after the trailer, must turn a picture into a rejected file. When two trailers follow each other, the last one decides: a palette trailer followed by a picture trailer is a 3 by 2 picture, and the reverse order is not a picture. I also add a file with the tag and the type swapped, a palette that consists of the 16-byte tag block alone, and a picture with a body of one byte, which is 33 bytes long.

The third gap is GetPicture. Its result PLUGIN_UNSUPPORTED is documented to cover a file that is not a tagged ECG picture, so the rejected rows apply to it directly. I give it a test of its own instead of another call inside the existing loop, because that loop also handles the accepted rows. One of those is 65535 by 65535, and decoding it to 8 bits per pixel would ask for about 4 GB. Skipping the accepted rows in a separate loop is clearer than a condition in the middle of the shared one.

For each rejected file I check the result, that the progress function is not called, that no block is live and that no file is open. Progress is reported after each row is read, so any call would mean that pixels were read from a file that should have been refused. The shared teardown also looks for leftover blocks and files, but it only runs after the last case, whereas a check inside the loop names the file that caused the leak. I do not check what the host's two block variables hold afterwards. The interface says that the host owns neither block after such a result, but it does not promise what the variables contain.

The test about file names asks only IsSupported today. It can ask the other two exports at little cost: GetPictureInfo must report 3 by 2 for the picture named .EPL and for the one with no extension, and it must refuse the palette named .ECG. GetPicture must refuse that palette as well. I do not decode the two pictures there, because a successful decode probably also depends on which palette is found, and that is not a question of classification.

The loop that alternates between a tagged, a short and an untagged file has the same limit. If GetPicture kept trailer bytes from an earlier call, nothing in that loop would show it. I therefore ask IsSupported about the tagged file immediately before each GetPicture call on the short file and on the untagged one. Without that step, the preceding call would be on a rejected file, and leftover bytes would do no harm that a test could see.

Accepted files stay outside the GetPicture checks, so a GetPicture that wrongly refused a lower-case tag would still not be caught here. Tests that decode pictures are the better place for that, and whether they include such a tag still has to be checked. All the new expectations follow from the documented results and from the rule that case is ignored, so the plug-in itself should need no change.

@@ -8,7 +8,7 @@
 // Rows that expect NOT_PICTURE leave both sizes at their default of 0, and the test does not read
 // them.
 struct FileCase {
-  const char *name;
+  std::string name;
   Bytes bytes;
   Expect expect;
   uint16_t width = 0;  // for PICTURE
@@ -35,6 +35,10 @@
       {"zero_size", Tagged("EEL ", ".ECG", 0, 0), PICTURE, 0, 0},
       {"body_longer_than_size", Tagged("EEL ", ".ECG", 2, 2, 100), PICTURE, 2, 2},
       {"body_shorter_than_size", Tagged("EEL ", ".ECG", 100, 100, 7), PICTURE, 100, 100},
+      {"body_of_one_byte", Tagged("EEL ", ".ECG", 3, 2, 1), PICTURE, 3, 2},
+      // Of two trailers, the one that ends the file decides.
+      {"palette_trailer_in_body", fixture::Concat(Tagged("EEL ", ".EPL", 16, 16), Tagged("EEL ", ".ECG", 3, 2)),
+       PICTURE, 3, 2},
       {"exactly_32_bytes", Tagged("EEL ", ".ECG", 0x1234, 0x0102), PICTURE, 0x1234, 0x0102},
       // Tagged, but too short for a whole dimension block: 0 x 0.
       {"tagged_16_bytes", fixture::TagBlock(".ECG"), PICTURE, 0, 0},
@@ -47,6 +51,13 @@
       {"type_with_folded_dot", Tagged("EEL ", "\x0E" "ECG", 3, 2, 6), NOT_PICTURE},
       {"type_with_non_ascii_letter", Tagged("EEL ", ".\xC5" "CG", 3, 2, 6), NOT_PICTURE},
       {"other_type", Tagged("EEL ", ".BMP", 3, 2, 6), NOT_PICTURE},
+      {"tag_and_type_swapped", Tagged(".ECG", "EEL ", 3, 2, 6), NOT_PICTURE},
+      {"palette_16_bytes", fixture::TagBlock(".EPL"), NOT_PICTURE},
+      // A picture trailer counts only at the very end of the file.
+      {"picture_trailer_in_body", fixture::Concat(Tagged("EEL ", ".ECG", 3, 2), Tagged("EEL ", ".EPL", 16, 16)),
+       NOT_PICTURE},
+      {"one_byte_after_trailer", fixture::Concat(Tagged("EEL ", ".ECG", 3, 2, 6), Bytes(1, 0)), NOT_PICTURE},
+      {"32_bytes_after_trailer", fixture::Concat(Tagged("EEL ", ".ECG", 3, 2, 6), fixture::Counting(32)), NOT_PICTURE},
       {"untagged", fixture::Counting(1000), NOT_PICTURE},
       {"empty", Bytes(), NOT_PICTURE},
       {"tag_and_type_in_15_bytes", Bytes{'E', 'E', 'L', ' ', '.', 'E', 'C', 'G', 0, 0, 0, 0, 0, 0, 0}, NOT_PICTURE},
@@ -56,15 +67,33 @@
   for (size_t n = 1; n < 16; ++n) {
     cases.push_back({"short", Bytes(n, 'E'), NOT_PICTURE});
   }
+  // Every bit of the tag (bytes 0 to 3) and the type (bytes 4 to 7) flipped alone, so a comparison
+  // that skips a byte or masks a bit is caught. Bit 5 (0x20) of a letter only changes its case, and
+  // those files stay pictures.
+  const std::string tag_and_type = "EEL .ECG";
+  for (size_t i = 0; i < tag_and_type.size(); ++i) {
+    bool is_letter = tag_and_type[i] != ' ' && tag_and_type[i] != '.';
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = tag_and_type;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      std::string name = "byte_" + std::to_string(i) + "_bit_" + std::to_string(bit);
+      Bytes bytes = Tagged(flipped.substr(0, 4).c_str(), flipped.substr(4).c_str(), 3, 2, 6);
+      if (is_letter && bit == 5) {
+        cases.push_back({name, bytes, PICTURE, 3, 2});
+      } else {
+        cases.push_back({name, bytes, NOT_PICTURE});
+      }
+    }
+  }
   return cases;
 }
 
 TEST_F(PluginTest, IsSupportedAndGetPictureInfoAgreeOnEveryKind) {
   for (const FileCase &c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
     // The suffix is .ECG even for palettes and untagged bytes, so a rejection can come from the
     // content alone.
-    std::string path = folder.Write(std::string(c.name) + ".ECG", c.bytes);
+    std::string path = folder.Write(c.name + ".ECG", c.bytes);
     host::Reset();
     EXPECT_EQ(host::Plugin().IsSupported(path.c_str(), nullptr), c.expect == PICTURE ? 1 : 0);
 
@@ -91,6 +120,25 @@
   }
 }
 
+// GetPicture has to turn away the same files. Rows that expect PICTURE are skipped: this test is
+// about refusals, and the widest picture alone would ask for a block of about 4 GB.
+TEST_F(PluginTest, GetPictureRefusesWhatIsNotAPicture) {
+  for (const FileCase &c : Cases()) {
+    if (c.expect == PICTURE) {
+      continue;
+    }
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
+    std::string path = folder.Write(c.name + ".ECG", c.bytes);
+    host::Reset();
+    ProgressRecorder::Reset();
+    EXPECT_EQ(Decode(path).result, PLUGIN_UNSUPPORTED);
+    EXPECT_TRUE(ProgressRecorder::calls.empty()) << "progress was reported for a rejected file";
+    // TearDown checks these two as well, but only here does the trace name the file at fault.
+    EXPECT_EQ(host::BlocksLive(), 0u);
+    EXPECT_EQ(host::FilesOpen(), 0);
+  }
+}
+
 TEST_F(PluginTest, TheNameOfAFilePlaysNoPart) {
   std::string picture_named_as_palette = folder.Write("p.EPL", fixture::Ecg(3, 2, Bytes(6, 1)));
   std::string palette_named_as_picture = folder.Write("q.ECG", fixture::Epl(16, 16, std::vector<uint16_t>(256)));
@@ -98,6 +146,16 @@
   EXPECT_EQ(host::Plugin().IsSupported(picture_named_as_palette.c_str(), nullptr), 1);
   EXPECT_EQ(host::Plugin().IsSupported(palette_named_as_picture.c_str(), nullptr), 0);
   EXPECT_EQ(host::Plugin().IsSupported(no_extension.c_str(), nullptr), 1);
+
+  PictureInfo info;
+  for (const std::string &path : {picture_named_as_palette, no_extension}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(host::Plugin().GetPictureInfo(path.c_str(), 0, 0, &info), PLUGIN_OK);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+  }
+  EXPECT_EQ(host::Plugin().GetPictureInfo(palette_named_as_picture.c_str(), 0, 0, &info), PLUGIN_UNSUPPORTED);
+  EXPECT_EQ(Decode(palette_named_as_picture).result, PLUGIN_UNSUPPORTED);
 }
 
 TEST_F(PluginTest, MissingFilesAreNotPictures) {
@@ -122,6 +180,11 @@
     EXPECT_EQ(host::Plugin().IsSupported(tagged.c_str(), nullptr), 1);
     EXPECT_EQ(host::Plugin().IsSupported(short_file.c_str(), nullptr), 0);
     EXPECT_EQ(host::Plugin().IsSupported(untagged.c_str(), nullptr), 0);
+    // GetPicture too, each time straight after the tagged file has been read.
+    EXPECT_EQ(host::Plugin().IsSupported(tagged.c_str(), nullptr), 1);
+    EXPECT_EQ(Decode(short_file).result, PLUGIN_UNSUPPORTED);
+    EXPECT_EQ(host::Plugin().IsSupported(tagged.c_str(), nullptr), 1);
+    EXPECT_EQ(Decode(untagged).result, PLUGIN_UNSUPPORTED);
   }
 }
 
